Many of the random and mutated messages in the decoder fuzz test are refused before any body is parsed. A message that has been cut short loses its F7. Noise almost never carries a real command number. The mutation meant to raise a length or count field often hits an unrelated byte, and skips short bulk packets. Recomputing the CRC also overwrites fields of messages that have no checksum.

Most generated messages should get past these outer checks, so the run really exercises truncated and over-long bodies. The closing acceptance check should count the unmodified starting messages only, as its comment says.

The test promises that each decoder either accepts a message or refuses it with a `msg_error`, and never reads outside it. That promise is only worth something if the generated messages get as far as the code that reads lengths, counts and packed data. `Decoder::decode` checks the header, the kind and the trailer before it parses the body, so a message that fails one of those first checks says nothing about the body. Looking at how the messages are made, I find that many of them fail there by construction.

The clearest case is the cut in `mutated`. A truncated message loses its final F7 unless the cut happens to keep the whole length or to end on another F7 byte. The trailer check then refuses it, even when the CRC has been recomputed, because `withCrc` leaves the last byte as it is. So a body that is missing data, which is the most natural way to provoke a read past the end, is hardly ever parsed after a cut.

The noise has the same problem twice. It gets the four bytes F0 7D 17 02 in three rounds out of four, but the command number at byte 5 and the last byte stay random. Each of them matches a given value once in 256 tries. For the decoders that examine the command, almost all the noise ends at the kind check. The `replace` call also inserts four bytes even when the noise is shorter than that, so a prefixed message of zero to three bytes always comes out four bytes long, and a header that stops early is not tried that way.

The `default` mutation says it raises a length or count field to its top, but it picks offset 11 or 23 without knowing what the message is. In an HBS the length field lies at offsets 10 and 11, so 23 is a byte of data or checksum. In an IPR or IPS the count lies at 22 and 23, so 11 belongs to a block number. Half of these mutations therefore miss. When one does hit, only the high group changes, because these fields go out with the low seven bits first.

Two examples show this. The HBS with no data is 18 bytes long, so `message.size() > 23` is false and its length field is never touched by this mutation. With the new lines, its field at offset 10 becomes either 16383, sent as 7F 7F, or 1, sent as 01 00. The second value claims a byte that the packet does not contain. An IPR is 25 bytes long and its count field holds 1, sent as 01 00. Today a hit at offset 23 gives 01 7F, which is 1 + 127 × 128 = 16257 and not the top. The new lines give 16383 or 2.

I want the one-more value as well as the top. An absurdly large length is refused by almost any comparison with the message size, while a length that is too large by one finds a comparison that is off by one. I choose between the two at random. I read the field with `readBits` and write it back with `writeBits`, so the byte order comes from the codec's own helpers, and a value that passes 14 bits is cut back to the field instead of spilling into the next one.

The third fault is the checksum. In every third round `withCrc` runs on whatever was mutated, although it is meant for an HBS. It replaces the five bytes before the last one. In a 25-byte IPR those are offsets 19 to 23, which hold part of the parameter id, the index and the count, so the mutation just made to the count is overwritten. In an IPS the checksum lands on the end of the message, where the values are. The rounds meant to make a bulk packet convincing damage the other messages instead.

All of this comes from one missing piece of information: the generator passes bare byte arrays around and forgets which encoder made them. I therefore let each starting message carry the offset of its length or count field and whether it has a CRC. An alternative is to look at the command byte while mutating, but a mutation may already have changed that byte, and the test would then need the command numbers spelled out. Recording both facts where the message is encoded is simpler and cannot go stale. The HBR has no length field, so it carries -1 and that mutation leaves it alone, as it does today for a message that short.

The count offset can be derived from `kParameterValuesOffset`, because the count is the last two bytes of the parameter header. For the HBS I write 10, just past the area, which ends at offset 9. `raiseLength` checks that both bytes of the field are present, because an earlier change in the same round may have shortened the message. If an earlier change has shifted the bytes, the offset is still the right one, since the decoder reads that position too.

For the trailer I set the last byte to F7 in three cases out of four, both after mutation and after noise. I overwrite that byte and do not append one, so the length chosen by the cut or the noise stays as it was. The remaining quarter keeps whatever byte it ends in, so the trailer check still sees messages that lack an F7. Empty messages are left empty. The CRC is computed after this step, and since it leaves the last byte alone, the two do not interfere.

Noise now takes up to six bytes from a randomly chosen starting message, which cover the header and the command number. It never takes more than its own length, so short noise stays short. Half of the noise has the same length as that starting message. This matters because `IPRDecoder` takes exactly 25 bytes and `SCMDecoder` exactly 11, and a length drawn from 0 to 63 hits either one only once in 64 tries. Noise made from an HBS start also gets a matching CRC when it is long enough to hold one; otherwise `HBSDecoder` would stop at the checksum every time. Mutated HBS messages still alternate between rounds with a recomputed CRC and rounds without, so the mismatch path stays exercised.

The closing loop has a related weakness. Its comment says that the well-formed starting points reach every decoder's body parsing, yet `accepted` is incremented for all rounds. A mutated message that happens to be valid could hide a starting message that its decoder has begun to refuse. One way that could happen is the request handed to `replyDecoder`: it is picked by position 5, and it would no longer match its reply if the list of starting messages were reordered. Counting only rounds below `starts.size()` makes the comment true and the check stricter.

I leave the checks on the error codes as they are, and I do not assert that a raised length is refused. The contract of this test is acceptance or a `msg_error`, and which of the two a particular mutated message gets belongs in the codec tests. I also do not require that some mutated message be accepted, because for the reply decoder that would depend on chance and on the fixed random seed.

The test should pin down what it does now, but on messages that get further: no other exception, no read outside the block, and at least one starting message accepted by each decoder. The number of rounds and the seed value stay, although the sequence of messages after the starting ones is different because the random draws are used differently. If a decoder does mishandle a short body, this test is probably where it shows first, and that would be a fault to fix in the decoder.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// Well-formed messages of every decoded kind, as starting points for mutation.
-QList<QByteArray> seeds(QRandomGenerator &random)
-{
-    QList<QByteArray> messages;
+// Offsets of the 14-bit fields that say how much a message holds.
+constexpr qsizetype kDataLengthOffset = 10;                          // HBS: just past the area
+constexpr qsizetype kValueCountOffset = kParameterValuesOffset - 2; // IPR, IPS: ends the header
+
+// A well-formed message and what the generators need to know of its layout.
+struct Seed {
+    QByteArray message;
+    qsizetype lengthOffset; // of its length or count field; -1 for a message without one
+    bool hasCrc;
+};
+
+// Well-formed messages of every decoded kind, as starting points for mutation and noise.
+QList<Seed> seeds(QRandomGenerator &random)
+{
+    QList<Seed> messages;
     for (const int size : {0, 1, 7, 20, 152}) {
         HBSEncoder hbs(PS::Tone, PS::User, quint16(random.bounded(16384)));
         hbs.setData(randomBytes(random, size));
-        messages.append(hbs.encode());
+        messages.append(Seed{hbs.encode(), kDataLengthOffset, true});
     }
     for (const quint32 id : {0u, 1u, 49u, 51u}) {
         const auto block = quint16(random.bounded(16384));
@@ -41,19 +52,40 @@
         ipr.setParameterId(quint16(id));
         ipr.setBlocks(block, 2, 0, 0);
         ipr.setLength(1);
-        messages.append(ipr.encode());
+        messages.append(Seed{ipr.encode(), kValueCountOffset, false});
         IPSEncoder ips(PS::System, PS::Work);
         ips.setParameterId(quint16(id));
         ips.setBlocks({block, 2});
         ips.setValues({int(random.generate()), 1});
-        messages.append(ips.encode());
-    }
-    messages.append(HBREncoder(PS::Patch, PS::User, 3).encode());
+        messages.append(Seed{ips.encode(), kValueCountOffset, false});
+    }
+    messages.append(Seed{HBREncoder(PS::Patch, PS::User, 3).encode(), -1, false});
     return messages;
 }
 
-QByteArray mutated(QRandomGenerator &random, QByteArray message)
-{
+// Gives most messages F7 as their last byte, so that the trailer check does not refuse them
+// before their body is parsed. The others keep the byte they end in.
+void closeMostly(QRandomGenerator &random, QByteArray &message)
+{
+    if (!message.isEmpty() && random.bounded(4) != 0)
+        message[message.size() - 1] = char(0xF7);
+}
+
+// Raises the 14-bit field at offset to its top or by one: far more than the message holds, or
+// just past its end. Does nothing when the message has no such field.
+void raiseLength(QRandomGenerator &random, QByteArray &message, qsizetype offset)
+{
+    if (offset < 0 || message.size() < offset + 2)
+        return;
+    const quint32 raised = random.bounded(2) != 0 ? 0x3FFFu : readBits(message, offset, 14) + 1;
+    QByteArray field;
+    writeBits(field, 14, raised);
+    message.replace(offset, 2, field);
+}
+
+QByteArray mutated(QRandomGenerator &random, const Seed &start)
+{
+    QByteArray message = start.message;
     const int changes = 1 + random.bounded(3);
     for (int i = 0; i < changes; ++i) {
         switch (random.bounded(5)) {
@@ -71,12 +103,26 @@
         case 3: // insert a byte
             message.insert(random.bounded(message.size() + 1), char(random.bounded(256)));
             break;
-        default: // raise a length or count field to its top
-            if (message.size() > 23)
-                message[random.bounded(2) ? 11 : 23] = 0x7F;
-            break;
-        }
-    }
+        default: // raise the length or count field
+            raiseLength(random, message, start.lengthOffset);
+            break;
+        }
+    }
+    closeMostly(random, message);
+    return message;
+}
+
+// Random bytes, as many as the start has or any number up to 63, most of them behind the
+// start's first six bytes: the header and the command number.
+QByteArray noise(QRandomGenerator &random, const Seed &start)
+{
+    const qsizetype size = random.bounded(2) != 0 ? start.message.size() : qsizetype(random.bounded(64));
+    QByteArray message = randomBytes(random, size);
+    if (random.bounded(4) != 0) {
+        const qsizetype kept = qMin<qsizetype>(6, size);
+        message.replace(0, kept, start.message.left(kept));
+    }
+    closeMostly(random, message);
     return message;
 }
 
@@ -111,7 +157,7 @@
 
     IPSDecoder ipsDecoder;
     IPSDecoder replyDecoder;
-    replyDecoder.setRequest(starts.at(5)); // the IPR of parameter 0
+    replyDecoder.setRequest(starts.at(5).message); // the IPR of parameter 0
     HBSDecoder hbsDecoder;
     IPRDecoder iprDecoder;
     SCMDecoder scmDecoder;
@@ -122,14 +168,13 @@
     for (int round = 0; round < starts.size() + rounds; ++round) {
         QByteArray message;
         if (round < starts.size()) {
-            message = starts.at(round);
-        } else if (round % 3 == 0) { // noise of any length, most of it behind a valid header
-            message = randomBytes(random, random.bounded(64));
-            if (random.bounded(4) != 0)
-                message.replace(0, qMin<qsizetype>(4, message.size()), "\xF0\x7D\x17\x02");
-        } else {
-            message = mutated(random, starts.at(random.bounded(starts.size())));
-            if (round % 3 == 2)
+            message = starts.at(round).message;
+        } else { // one round of noise, then two of mutation
+            const Seed &start = starts.at(random.bounded(starts.size()));
+            message = round % 3 == 0 ? noise(random, start) : mutated(random, start);
+            // Only an HBS has a CRC; in any other message it would overwrite the mutated fields.
+            // Every third round goes without, for the CRC check itself.
+            if (start.hasCrc && round % 3 != 1)
                 message = withCrc(message);
         }
         const ExactBuffer buffer(message);
@@ -142,7 +187,8 @@
         for (size_t i = 0; i < std::size(decoders); ++i) {
             try {
                 decoders[i]->decode(view);
-                ++accepted[i];
+                if (round < starts.size()) // a lucky mutation must not hide a refused start
+                    ++accepted[i];
             } catch (const msg_error &e) {
                 QVERIFY(e.code() == msg_error::Malformed || e.code() == msg_error::CrcMismatch);
             }
